The stream buffer tests leave gaps in where bytes land. The forms that take a position and several bytes are checked when they are refused, but not when they succeed. Ranged copies start from a target at position 0, so they cannot tell the target's position from a bound. The long copy runs in one direction, without bounds. Please cover successful multi-byte access, ranged copies with the target elsewhere, and long ranged copies in both directions around block boundaries. Failing copy cases should identify themselves, and the comment on the copy rules should be correct.

The test for places past the end calls `readBytes`, `getBytes`, `writeBytes` and `setBytes` with a position and a count of 2, and each of those calls is meant to be refused. The test before it exercises the rule about returning to the old position, but its last lines use the single-byte forms. A multi-byte form that copies the wrong bytes, or forgets to come back after a successful access, could therefore pass.

The rule itself is documented in the buffer's interface. Forms given a position move it when the buffer already stands there, and bring it back otherwise. The interface also says that none of these forms makes the buffer longer. This is enough to derive expectations for all four multi-byte forms without guessing at their implementation, so I can state exact bytes and exact positions.

I use `PlainBuf` for this, because it inherits the positioned forms from `VoStreamBuf`. `VoFlatMemBuf` overrides them with rules of its own, so it would test something else. Starting from "abc" at position 0, a read of two bytes at position 1 must give 'b' and 'c' and leave `tell()` at 0. That access ends exactly at the length of 3, so it also pins the boundary from the permitted side. The refusal test covers the other side, where two bytes at position 2 would reach 4.

The writes follow the same pattern. Writing "12" at position 1 turns "abc" into "a12", and setting "34" there gives "a34", with the position still 0 both times. When the buffer stands at 1 and the call names 1, the position must end at 3. I check that for all four forms, since a form that always comes back would look correct in the first half of the test.

`getBytes` and `setBytes` without a position are a slightly different matter. The interface says that operations called get and set are meant to leave the position, with exceptions noted, while the single-byte test expects `setByte` without a position to advance on `PlainBuf`. I don't want to settle by inference what the multi-byte ones do to the position. I check the bytes they transfer at the current place, and I make no claim about `tell()` afterwards.

The copy table has a subtler gap. The ranged `copyTo` rows at the end of the table all start with the target as "|12345678", so its position is 0. For the range 3 to 5, the expected "123cd|" shows that the bytes land at 3. However, an implementation that added the target's position to the bound would give the same result, because adding 0 changes nothing.

A row with the target at "1234567|8" and the same range separates the two. The bound is a position in the target, so the result is again "123cd|", whereas adding the position would put the bytes at 10. On the `copyFrom` side, a target of "1234|5678" and a source range of 1 to 4 must give "1234bcd|", because there the range belongs to the source and the bytes go to the target's own position. I also want one row per direction with the bounds reversed and 0 as the smaller one, since only two zero bounds together mean a copy without a range.

The comment above the loop is wrong in two respects. It says that the bytes land at the target's position, which does not hold for `copyTo` with bounds, as "123cd|" already shows. It also says that the source position comes back unless the copy ran, and gives 3 to 3 as its example. That is backwards: with 3 to 3 nothing is copied, and this is the case in which the source stays at 3. The interface says the same, namely that the source gets its position back unless nothing was to be copied.

The failure output also needs attention once the table grows. The assertions print only the two bounds, and those do not identify a row: 0 and 0 already occur in both directions, and 3 and 5 would now occur twice for `copyTo`. I add a trace to each pass with the direction and both starting states. I keep the printed bounds, so a failure shows everything needed to find the row.

The long copy is one `copyFrom` of 12293 bytes with both bounds 0 and both buffers at position 0. It reaches a partial block after three whole ones, if the copy works in blocks of 4096 as the comment supposes. It says nothing about a count that ends exactly on a block, nor about a start other than 0, and `copyTo` doesn't appear in it at all. An off-by-one in the remaining count typically shows at exactly such places.

I choose the counts 4095, 4096, 4097, 8192 and 12293. They lie just below, at and just above one block, at two blocks, and at three blocks plus five bytes. The existing byte pattern suits this well: it repeats after 251 bytes, and a shift by 4096 bytes changes every value. It becomes a helper because three tests need it. The old whole-buffer copy stays with the same size and the same check.

For `copyFrom`, the source stands at 7, the target at 3, and the range starts at 10, so that mixing up any two of these numbers changes the result. With a count of 4096, the target must hold three old 'x' bytes followed by source bytes 10 to 4105. It ends at 4099, and the source is back at 7. The target starts longer than that, so the test also sees whether the old bytes after the copy are cut off.

For `copyTo`, the source is at 7 and the range in the target starts at 10, while the target stands at 3. A count of 4097 leaves ten 'x' bytes and then source bytes 7 to 4103. The copy without bounds runs next against a target exactly `10 + count` long and positioned at 10. The source has more left than fits, so the target's length has to be the limit, and the expected bytes and positions are the same as for the range.

I considered running the long copies through the existing table, but its states are short readable strings and would lose that quality with thousands of bytes. A model that recomputes every copy rule is the other option, and it would risk repeating a mistake of the code it checks. A small helper that builds the old bytes plus a slice of the source is enough. The program itself does not change, and `StreamTest` still fails any of these cases that produces an unexpected report.

@@ -1,9 +1,10 @@
 /*
  * Tests the VoStreamBuf forms that are built on a buffer's tell, length, seek, readBytes and
  * writeBytes. PlainBuf supplies only those, over a string, and VoFlatMemBuf serves as the source
- * and target of copyFrom and copyTo. The tests check three things. Forms with a position return to
+ * and target of copyFrom and copyTo. The tests check four things. Forms with a position return to
  * where they started. Places that reach past the end are reported before any byte moves. Copying
- * takes a range given in either order, or else what is left from the position.
+ * takes a range given in either order, or else what is left from the position. A copy of many
+ * blocks puts the bytes where a short one does.
  */
 #include "StreamTest.h"
 
@@ -47,6 +48,26 @@
 
 class VoStreamBufTest : public StreamTest {};
 
+// Counts at and beside the ends of blocks of 4096 bytes.
+constexpr std::array<unsigned, 5> kLongCounts{4095, 4096, 4097, 2 * 4096, 3 * 4096 + 5};
+
+// Bytes that repeat only after 251, so that a misplaced block shows.
+std::vector<unsigned char> pattern(std::size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(i * 7 % 251);
+    }
+    return bytes;
+}
+
+// What a target full of 'x' holds after a copy: `kept` of its own bytes, then those copied.
+Bytes keptAndCopied(std::size_t kept, const std::vector<unsigned char>& source, std::size_t from,
+                    std::size_t count) {
+    Bytes all(kept, 'x');
+    all.insert(all.end(), source.data() + from, source.data() + from + count);
+    return all;
+}
+
 // A form with a position seeks there and comes back afterwards. When the buffer is already there,
 // as for getByte(1) at 1, it does not go back, so the position moves past the byte to 2.
 TEST_F(VoStreamBufTest, formsWithAPositionComeBackUnlessTheyAreThere) {
@@ -69,6 +90,49 @@
     buffer.writeByte(2, '3');
     EXPECT_EQ(buffer.tell(), 1U);
     EXPECT_EQ(buffer.bytes, "2b3");
+}
+
+// Two bytes at 1 end right at the length of 3, so all of these are allowed and report nothing.
+TEST_F(VoStreamBufTest, formsForSeveralBytesComeBackUnlessTheyAreThere) {
+    PlainBuf buffer;
+    std::array<char, 2> target{'x', 'x'};
+    buffer.readBytes(1, target.data(), 2);
+    EXPECT_THAT(target, ElementsAre('b', 'c'));
+    EXPECT_EQ(buffer.tell(), 0U);
+    target.fill('x');
+    buffer.getBytes(1, target.data(), 2);
+    EXPECT_THAT(target, ElementsAre('b', 'c'));
+    EXPECT_EQ(buffer.tell(), 0U);
+    buffer.writeBytes(1, "12", 2);
+    EXPECT_EQ(buffer.bytes, "a12");
+    EXPECT_EQ(buffer.tell(), 0U);
+    buffer.setBytes(1, "34", 2);
+    EXPECT_EQ(buffer.bytes, "a34");
+    EXPECT_EQ(buffer.tell(), 0U);
+
+    // From 1 itself each form moves past the two bytes.
+    buffer.seek(1, VoIO::fromStart);
+    buffer.readBytes(1, target.data(), 2);
+    EXPECT_EQ(buffer.tell(), 3U);
+    buffer.seek(1, VoIO::fromStart);
+    buffer.getBytes(1, target.data(), 2);
+    EXPECT_EQ(buffer.tell(), 3U);
+    EXPECT_THAT(target, ElementsAre('3', '4'));
+    buffer.seek(1, VoIO::fromStart);
+    buffer.writeBytes(1, "56", 2);
+    EXPECT_EQ(buffer.tell(), 3U);
+    buffer.seek(1, VoIO::fromStart);
+    buffer.setBytes(1, "78", 2);
+    EXPECT_EQ(buffer.tell(), 3U);
+    EXPECT_EQ(buffer.bytes, "a78");
+
+    // Without a position they act where the buffer stands.
+    buffer.rewind();
+    buffer.setBytes("90", 2);
+    EXPECT_EQ(buffer.bytes, "908");
+    buffer.rewind();
+    buffer.getBytes(target.data(), 2);
+    EXPECT_THAT(target, ElementsAre('9', '0'));
 }
 
 TEST_F(VoStreamBufTest, formsWithAPositionDontReachPastTheEnd) {
@@ -105,6 +169,9 @@
         {"ab|cdef", "|12345678", 5, 99, true, "ab|cdef", "f|"},       // no more than there is
         {"ab|cdef", "12345678|", 3, 3, true, "abc|def", "12345678|"}, // nothing, and not gone back
         {"abcdef|", "|12345678", 0, 0, true, "abcdef|", "|12345678"},
+        // to the target's position, wherever the source stands
+        {"ab|cdef", "1234|5678", 1, 4, true, "ab|cdef", "1234bcd|"},
+        {"abcdef|", "1234|5678", 3, 0, true, "abcdef|", "1234abc|"},
         // the range is one of the target
         {"ab|cdef", "123456|78", 0, 0, false, "ab|cdef", "123456cd|"},
         {"ab|cdef", "1|2345678", 0, 0, false, "ab|cdef", "1cdef|"}, // no more than there is
@@ -112,12 +179,18 @@
         {"ab|cdef", "|12345678", 5, 3, false, "ab|cdef", "123cd|"}, // bounds in either order
         {"ab|cdef", "|12345678", 1, 99, false, "ab|cdef", "1cdef|"},
         {"abcdef|", "|12345678", 0, 4, false, "abcdef|", "|12345678"},
+        // to the smaller bound, wherever the target stands
+        {"ab|cdef", "1234567|8", 3, 5, false, "ab|cdef", "123cd|"},
+        {"ab|cdef", "1234|5678", 2, 0, false, "ab|cdef", "cd|"},
     };
     // When the range is zero to zero it means from the position to the end. The range belongs to
     // the source for copyFrom and to the target for copyTo, and the smaller bound always comes
-    // first. The bytes land at the target's position, and the target is cut after them. The source
-    // position comes back unless the copy ran, as with 3 to 3, which leaves it at 3.
+    // first. The bytes land at the target's position, but at the smaller bound for copyTo with a
+    // range, and the target is cut after them. The source position comes back unless copyFrom has
+    // nothing to copy, as with 3 to 3, which leaves it at 3.
     for (const auto& each : copies) {
+        SCOPED_TRACE(std::string(each.byTarget ? "copyFrom " : "copyTo ") + each.source + ' ' +
+                     each.target);
         VoFlatMemBuf source;
         VoFlatMemBuf target;
         setState(source, each.source);
@@ -164,16 +237,54 @@
 
 TEST_F(VoStreamBufTest, longCopiesGoThroughInChunks) {
     // 12293 bytes is three 4096-byte blocks plus five, so a copy in such blocks ends with a
-    // partial one. The i * 7 % 251 pattern makes a misplaced block show.
-    std::vector<unsigned char> bytes(3 * 4096 + 5);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<unsigned char>(i * 7 % 251);
-    }
+    // partial one.
     VoFlatMemBuf source;
     VoFlatMemBuf target;
-    fill(source, bytes);
+    fill(source, pattern(3 * 4096 + 5));
     target.copyFrom(&source, 0, 0);
     EXPECT_EQ(bytesOf(target), bytesOf(source));
 }
 
+// The positions and the start of the range all differ, so that none can stand in for another.
+TEST_F(VoStreamBufTest, longCopiesFromARangeLandAtThePosition) {
+    const std::vector<unsigned char> bytes = pattern(4 * 4096);
+    for (const unsigned count : kLongCounts) {
+        VoFlatMemBuf source;
+        VoFlatMemBuf target;
+        fill(source, bytes);
+        source.seek(7, VoIO::fromStart);
+        fill(target, std::vector<unsigned char>(4 * 4096, 'x'));
+        target.seek(3, VoIO::fromStart);
+        target.copyFrom(&source, 10, 10 + count);
+        EXPECT_EQ(bytesOf(target), keptAndCopied(3, bytes, 10, count)) << count;
+        EXPECT_EQ(target.tell(), 3 + count);
+        EXPECT_EQ(source.tell(), 7U) << count;
+    }
+}
+
+TEST_F(VoStreamBufTest, longCopiesToARangeLandAtItsStart) {
+    const std::vector<unsigned char> bytes = pattern(4 * 4096);
+    for (const unsigned count : kLongCounts) {
+        const Bytes expected = keptAndCopied(10, bytes, 7, count);
+        VoFlatMemBuf source;
+        VoFlatMemBuf target;
+        fill(source, bytes);
+        source.seek(7, VoIO::fromStart);
+        fill(target, std::vector<unsigned char>(4 * 4096, 'x'));
+        target.seek(3, VoIO::fromStart);
+        source.copyTo(&target, 10, 10 + count);
+        EXPECT_EQ(bytesOf(target), expected) << count;
+        EXPECT_EQ(target.tell(), 10 + count);
+        EXPECT_EQ(source.tell(), 7U) << count;
+
+        // Without bounds the target's length is the limit; the source has more left than that.
+        fill(target, std::vector<unsigned char>(10 + count, 'x'));
+        target.seek(10, VoIO::fromStart);
+        source.copyTo(&target, 0, 0);
+        EXPECT_EQ(bytesOf(target), expected) << count;
+        EXPECT_EQ(target.tell(), 10 + count);
+        EXPECT_EQ(source.tell(), 7U) << count;
+    }
+}
+
 } // namespace
